The confirmation popup hides itself at its first frame, so a requester that shows it earlier loses it again. The tests work around this ordering but do not check it. The test of the requester showing the popup also never confirms that the popup is hidden first, so its visibility check can pass on a popup that was up all along. Please cover a request made before the popup's first frame and a later one that succeeds, make the hidden starting state explicit, and check that the popup and the loading screen placeholder stay up when activated again.

The popup starts out active and hides itself in its first frame, and the requester activates it again later. The outcome therefore depends on which of the two comes first. The requester test handles this with `frames(1)` and a comment saying that the hiding must happen now so that it cannot undo the activation below. That comment states a rule about the popup, but no assertion beside it verifies the rule.

The same place has a weaker starting point than it seems. After `frames(1)` the test goes straight on to configure the requester, and the popup's state is not looked at. A popup that never hid would still be active there, so a later check that it is active would say nothing about the requester. An `ASSERT_FALSE` on `activeSelf()` right after the frame closes this. I use `ASSERT` rather than `EXPECT` because the rest of the scenario means little if the popup is not hidden at that point.

For the early request I want a separate test instead of more steps in the existing one, which already follows a whole confirmation through to the reward. The kit has to be started first, because `makeStartedKit` runs three seconds of frames and would otherwise use up the popup's first frame. Then I create the popup and the requester and call `CallRewardedVideo` with no frame in between. The popup is already active, so the request leaves it active. One frame later its own start runs and `activeSelf()` is false. A second identical request finds the start behind it, and the popup is still active two frames later.

As a concrete trace, take creation, request, one frame. The present requester test always runs creation, one frame, request, so it only sees the states active, hidden, active, and it does not assert the middle one. The new test sees active, active, hidden, and after the repeated request active again. If the popup moved its hiding to creation, the expectation after the first request would still hold, since the request would show it, but the expectation after the frame would fail because nothing would hide it any more.

The first-frame test has a similar looseness around the log line. It checks that "Going to Deactive Object" is present after the frame, which would also be satisfied by a line written at creation. Checking that the text is absent before the frame ties it to the right moment. I then clear the capture, activate the popup directly and run two frames. It must stay active and must not log the line again, because `onStart` runs once in a component's life and not at each activation. Doing this without a requester means that a failure here points at the popup alone.

The loading screen placeholder gets the same second half. Today its test shows only that one frame turns `activeSelf()` from true to false. An implementation that hid the object in every frame would give exactly the same values. After `setActive(true)` and two more frames the correct value is true, whereas the every-frame version would give false. The placeholder hides in its own `onStart` too, so the expectation rests on the same lifecycle rule.

Two tests now need a requester that points at the popup, so the three setup lines move into a fixture helper, `makePopupRequester`. It reads `popupObject`, which is null until `makePopup` runs, so its comment has to state that order. I considered letting the helper also run the popup's first frame, since that would make the usual case safer. It would hide the very ordering these tests are about, so the frame stays explicit in the test that needs it.

The early-request test also checks that no ping is waiting after the popup has vanished, since nobody has confirmed anything. I leave out any claim about whether the confirm itself hides the popup, because that would need checking in the popup's implementation first. Production behaviour is untouched, and the existing expectations all remain. The new ones follow from the start step running once, before the first update.

@@ -37,6 +37,14 @@
         return popupObject->addComponent<RewardedVideoConfirmationPopup_RZ>();
     }
 
+    // A requester that asks for confirmation through the popup. Call it after makePopup.
+    RewardVideoAdCaller_RZ* makePopupRequester() {
+        RewardVideoAdCaller_RZ* requester = makeRequester();
+        requester->showPopup = true;
+        requester->confirmationPopup = popupObject->ref();
+        return requester;
+    }
+
     // Points at an object owned by the scene and is null until makePopup runs. It is kept beside
     // the component because the tests follow the object's active state.
     engine::SceneObject* popupObject = nullptr;
@@ -46,9 +54,17 @@
     engine::LogCapture log;
     makePopup();
     EXPECT_TRUE(popupObject->activeSelf()) << "not at creation";
+    EXPECT_FALSE(log.contains("Going to Deactive Object"));
     frames(1);
     EXPECT_FALSE(popupObject->activeSelf());
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Going to Deactive Object"));
+
+    // The hiding belongs to the first frame, not to every activation.
+    log.clear();
+    popupObject->setActive(true);
+    frames(2);
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_FALSE(log.contains("Going to Deactive Object"));
 }
 
 TEST_F(RewardedVideoConfirmationPopup_RZTest,
@@ -57,9 +73,8 @@
     RewardedVideoConfirmationPopup_RZ* popup = makePopup();
     // Lets the popup's first-frame hiding happen now, so that it cannot undo the activation below.
     frames(1);
-    RewardVideoAdCaller_RZ* requester = makeRequester();
-    requester->showPopup = true;
-    requester->confirmationPopup = popupObject->ref();
+    ASSERT_FALSE(popupObject->activeSelf()) << "or the request would have nothing to show";
+    RewardVideoAdCaller_RZ* requester = makePopupRequester();
     // Starting the kit can leave entries of its own, and the comparison below is exact.
     timeline.clear();
 
@@ -86,6 +101,25 @@
 }
 
 TEST_F(RewardedVideoConfirmationPopup_RZTest,
+       ARequestBeforeThePopupsFirstFrameIsUndoneByItsOwnStart) {
+    // Starting the kit runs frames, so the popup is made after it.
+    makeStartedKit();
+    makePopup();
+    RewardVideoAdCaller_RZ* requester = makePopupRequester();
+
+    requester->CallRewardedVideo();
+    EXPECT_TRUE(popupObject->activeSelf());
+    frames(1);
+    EXPECT_FALSE(popupObject->activeSelf()) << "its start runs after the request";
+    EXPECT_TRUE(pings.empty()) << "nobody has confirmed";
+
+    // The start is behind it now, so the same request shows it and it stays.
+    requester->CallRewardedVideo();
+    frames(2);
+    EXPECT_TRUE(popupObject->activeSelf());
+}
+
+TEST_F(RewardedVideoConfirmationPopup_RZTest,
        WithoutAServiceTheConfirmIsReportedWithItsOwnContext) {
     RewardedVideoConfirmationPopup_RZ* popup = makePopup();
     // The service is looked up at the moment of the confirm, so its absence shows here, without
@@ -103,6 +137,10 @@
     EXPECT_TRUE(placeholder.activeSelf());
     frames(1);
     EXPECT_FALSE(placeholder.activeSelf());
+
+    placeholder.setActive(true);
+    frames(2);
+    EXPECT_TRUE(placeholder.activeSelf()) << "only its first frame hides it";
 }
 
 }  // namespace
